When a PIN dialog state test fails, the output says little about what went wrong. Many of the checks carry no explanation, and the texts the verifier was asked for are hard to read in the output. The overlapping-check and destroyed-dialog tests compare only how many checks were asked for, not which PINs. Each failed check should say what was expected and show the PINs that were asked for, along with the dialog's state while it exists. The tests should also confirm that the right PIN reaches the verifier, and that a destroyed dialog was mid-check and never reports verified.

The tests drive PinDialogState through a verifier that records each entered text in asked, sleeps for 20 milliseconds and then compares the text with right. Most of the checks that follow are bare. If EXPECT_TRUE(state.wrong()) fails, GoogleTest prints the expression and the fact that it was false. It does not say whether the verifier was asked at all, whether a check is still running, or what the PIN field holds. Those are the first things I would want to know, because the dialog's fields and the verifier's record only make sense together.

The checks on asked do show their operands, but probably not in a useful form. GoogleTest has no knowledge of QString and most likely treats it as a container, so a QStringList would come out as nested sequences of character bytes. A stray space around a PIN is hard to find in that. The overlapping test and the destroyed-dialog test avoid the question by comparing only asked.size(), with 2 and with 1, which hides the texts altogether.

I want one readable line that any failed check can append. SlowVerifier gets askedText(), which quotes each recorded text and joins them in order, so spaces and empty strings stay visible. A free function describe() puts the dialog's pin, wrong, checking and isVerified in front of that. The two are separate because the last test has no PinDialogState left after state.reset(), yet the verifier is still alive and its record is still worth printing.

The position of describe() in each statement matters. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the text is built from the values at that moment and costs nothing on a passing run. SCOPED_TRACE looks like a shorter way to attach the same information to a whole test, but it formats its message when the trace is created. Placed at the top of a test, it would report an empty record and an untouched dialog, however far the test had got.

The other option is a PrintTo overload for QString, which would make EXPECT_EQ print the lists directly. To be found it would have to live in the global namespace, and other test files in the same binary probably compare QString too. They would then instantiate the same GoogleTest printer with and without the overload, which breaks the one-definition rule. It would also do nothing for the boolean checks, so a local helper in the unnamed namespace is the better fit.

Take the PIN " 9999 " and suppose the trimming in submit() were lost while the rest still worked. Today the failed comparison adds only the word "trimmed" to GoogleTest's own rendering of the two lists. With the new text the failure ends with: trimmed; pin "", wrong yes, checking no, isVerified no, asked [" 9999 "]. The two spaces are plain to see, and the reader also learns that the wrong-PIN path ran to its end.

The second example is a gap in the check itself. In the overlapping test, suppose the second startSubmit() sent an empty text to the verifier, so that asked held "1234" and "". Its size is 2, and verified would still fire once for the first answer, so both present expectations pass. Comparing asked with a list of two "1234" entries catches this, and the message shows ["1234", ""]. The stronger comparison holds for the program as it stands: both Enter presses happen before the event loop runs, the field holds "1234" throughout, and a blank PIN is not checked, so two recorded checks can only be two of that text.

The first test gains a similar comparison after the right PIN. It expects asked to be "9999" followed by "1234" before it looks at the count of verified. A verified signal that fired without the second PIN reaching the verifier would then be reported as such. I make this comparison before the further submit(), not after it. What must hold there is that verified is not emitted again, and whether the verifier is consulted once more is not something this test should settle.

The destroyed-dialog test depends on the check being suspended when state.reset() runs, but nothing confirms it. If submit() finished at once, the test would still see one recorded check and would no longer exercise the case it is named for. I add an expectation on state->checking() just before the reset. The first test already relies on the same flag being true straight after submit() with a PIN that is not blank. I use EXPECT_TRUE here instead of ASSERT_TRUE, because an early return would leave the test while a suspended check still points at the local SlowVerifier.

The same test also gets a QSignalSpy on verified, created while the dialog exists, and expects its count to be 0 at the end. A spy keeps what it recorded when its sender is destroyed, so reading it after the reset is safe. The right PIN is entered here, so the verifier answers true, and that answer must go nowhere. From the reset onwards, the messages use askedText() alone, since calling describe() would mean dereferencing a null pointer.

The wait in the overlapping test needs a message of its own. When waitUntil() runs out of time, the bare assertion reports only false, although the useful question is how many checks had started. The new text says that a check still runs and adds the description. Beyond that, only the header for std::string is needed. The existing explanations stay as the opening words of their messages, and no expectation is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using TestSupport::run;
 
@@ -39,7 +41,26 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         co_return entered == self->right;
     }
+    // The asked texts for a failure message, in order and quoted so that stray spaces show:
+    // ["9999", "1234"].
+    std::string askedText() const
+    {
+        QStringList quoted;
+        for (const QString& text : asked)
+            quoted.append(QStringLiteral("\"%1\"").arg(text));
+        return '[' + quoted.join(QStringLiteral(", ")).toStdString() + ']';
+    }
 };
+
+// What a failed check needs to be understood: the dialog's state and what the verifier was asked.
+// Streamed into an expectation it is built only on failure, from the values of that moment.
+std::string describe(const PinDialogState& state, const SlowVerifier& verify)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "pin \"" + state.pin().toStdString() + "\", wrong " + yesNo(state.wrong()) + ", checking "
+        + yesNo(state.checking()) + ", isVerified " + yesNo(state.isVerified()) + ", asked "
+        + verify.askedText();
+}
 } // namespace
 
 TEST(PinDialogStateTest, AWrongPinEmptiesTheFieldAndTheRightOneVerifiesOnce)
@@ -50,27 +71,30 @@
 
     state.setPin(QStringLiteral("   "));
     run(state.submit());
-    EXPECT_TRUE(verify.asked.isEmpty()) << "a blank PIN is not checked";
+    EXPECT_TRUE(verify.asked.isEmpty()) << "a blank PIN is not checked; " << describe(state, verify);
 
     state.setPin(QStringLiteral(" 9999 "));
     // Kept as a task so that checking() can be read while the verifier sleeps; run() then finishes
     // it.
     auto checking = state.submit();
-    EXPECT_TRUE(state.checking());
+    EXPECT_TRUE(state.checking()) << "the verifier has not answered yet; " << describe(state, verify);
     run(std::move(checking));
-    EXPECT_EQ(verify.asked, QStringList{"9999"}) << "trimmed";
-    EXPECT_TRUE(state.wrong());
-    EXPECT_TRUE(state.pin().isEmpty());
-    EXPECT_FALSE(state.checking());
-    EXPECT_EQ(verified.count(), 0);
+    EXPECT_EQ(verify.asked, QStringList{"9999"}) << "trimmed; " << describe(state, verify);
+    EXPECT_TRUE(state.wrong()) << "a wrong PIN shows the wrong line; " << describe(state, verify);
+    EXPECT_TRUE(state.pin().isEmpty()) << "a wrong PIN empties the field; " << describe(state, verify);
+    EXPECT_FALSE(state.checking()) << "the check has ended; " << describe(state, verify);
+    EXPECT_EQ(verified.count(), 0) << "a wrong PIN does not verify; " << describe(state, verify);
 
     state.setPin(QStringLiteral("1234"));
     run(state.submit());
-    EXPECT_EQ(verified.count(), 1);
-    EXPECT_TRUE(state.wrong()) << "the wrong line stays until the dialog closes";
+    EXPECT_EQ(verify.asked, (QStringList{"9999", "1234"}))
+        << "the right PIN reaches the verifier; " << describe(state, verify);
+    EXPECT_EQ(verified.count(), 1) << "the right PIN verifies; " << describe(state, verify);
+    EXPECT_TRUE(state.wrong()) << "the wrong line stays until the dialog closes; "
+                               << describe(state, verify);
     // The right PIN has already been reported, so a further submit must not emit verified again.
     run(state.submit());
-    EXPECT_EQ(verified.count(), 1);
+    EXPECT_EQ(verified.count(), 1) << "verified is not emitted again; " << describe(state, verify);
 }
 
 // Two checks overlap here. Both Enter presses reach the verifier, the button press between them
@@ -85,20 +109,29 @@
     state.startSubmit(); // Enter
     state.tapUnlock();   // ignored: a check runs
     state.startSubmit(); // Enter again is not blocked
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !state.checking(); }));
-    EXPECT_EQ(verify.asked.size(), 2);
-    EXPECT_EQ(verified.count(), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !state.checking(); }))
+        << "a check still runs after the wait; " << describe(state, verify);
+    EXPECT_EQ(verify.asked, (QStringList{"1234", "1234"}))
+        << "both Enter presses are checked, the button press is not; " << describe(state, verify);
+    EXPECT_EQ(verified.count(), 1) << "two right answers verify once; " << describe(state, verify);
 }
 
 TEST(PinDialogStateTest, ADialogGoneWhileItsCheckRunsIsLeftAlone)
 {
     SlowVerifier verify;
     auto state = std::make_unique<PinDialogState>(verify.verifier());
+    // Keeps its count after the state is gone.
+    QSignalSpy verified(state.get(), &PinDialogState::verified);
     state->setPin(QStringLiteral("1234"));
     auto checking = state->submit();
+    EXPECT_TRUE(state->checking()) << "the check must run when the dialog goes; "
+                                   << describe(*state, verify);
     // Destroyed while the check is suspended. When the coroutine resumes, it must notice this and
     // not write its result into the freed state; run() makes it resume.
     state.reset();
     run(std::move(checking));
-    EXPECT_EQ(verify.asked.size(), 1);
+    // Only the verifier is left to describe.
+    EXPECT_EQ(verify.asked, QStringList{"1234"}) << "checked once; asked " << verify.askedText();
+    EXPECT_EQ(verified.count(), 0) << "a destroyed dialog does not verify; asked "
+                                   << verify.askedText();
 }
